The limit on waiting for a queue's lock, `lockWaitMs`, is measured against the wall clock. If the system time is set while a thread waits, the limit goes wrong. A step forward reports a healthy queue as Damaged with "the queue's lock stays taken", and a step back can hold the caller far beyond the limit it asked for. Make the wait last as long as `lockWaitMs` says, whatever happens to the system time. A free lock must still be taken at once, and the states and texts that callers get must stay as they are.

`Lock` first calls `try_lock` on the queue's mutex. If that fails, it computes a deadline as `microsec_clock::universal_time()` plus `lockWaitMs` and hands that deadline to `timed_lock`. The deadline is therefore a point in UTC, not a length of time. The two agree only as long as nobody sets the system time between computing the deadline and reaching it.

Setting the time is an ordinary event on a computer that synchronises its clock some time after boot. The wait exists to bound how long a poll, a send or a receive can block on a lock that a stopped peer still holds. A bound that moves with the system time fails in exactly the role it was written for.

Take a wait of 100 ms that starts at 12:00:00.000, so the deadline is 12:00:00.100. Suppose the clock is set back by one hour after 20 ms, while the holder is stopped. The time now reads 11:00:00.020, and the deadline is one hour and 80 ms away. The caller asked for a tenth of a second and can stay blocked for about an hour.

Now suppose the clock is set forward by one hour at the same moment. The deadline has already passed, so `timed_lock` can give up after about 20 ms, and the result is Damaged with "the queue's lock stays taken". The holder may have been about to release the lock. The callers in the message queue code act on the returned state, so a false Damaged probably makes them drop a queue that was fine.

The remedy is to measure the wait on the steady clock, which nobody can set. This file already uses that clock to decide when a poll next looks at the object's size, and it already asserts that the clock counts in nanoseconds. I name it once as `Clock`, use the alias in `check` as well, and state beside it that the limits here run on it.

The mutex's `timed_lock` is being given a UTC deadline, so I cannot simply pass it a steady time point. Calling it repeatedly with short UTC deadlines does not solve the problem either, because a step back during one of those short waits stretches that wait by the full step. Reaching for a platform call on the native mutex would mean depending on how the library wraps it. What remains is `try_lock`, which involves no clock at all, repeated until a steady deadline passes.

The pauses between the tries need some care. A lock held for one send or receive is normally free again very soon, so sleeping straight away would add delay for no reason. `LockWait` therefore yields the processor for the first 16 pauses. After that it sleeps, starting at 50 microseconds and doubling up to 1 ms. A stuck holder then costs roughly one short wakeup per millisecond instead of a busy loop for the whole limit.

There is a price. A thread blocked in `timed_lock` can be woken when the lock is released, whereas a sleeping thread notices the release only at its next try, up to about 1 ms later plus scheduling delay. A peer that takes the lock again and again could also win several times in a row. With a default limit of 100 ms there is room for many tries, so I accept this in return for a limit that holds.

The end of the wait has to be exact in both directions. Each sleep is cut to the time that is left, so the last one ends at the deadline and not up to 1 ms after it. `pause` returns true after that sleep, so the lock is tried once more at the limit. Only the next call to `pause` finds no time left and returns false. A thread that the scheduler keeps away for longer than the limit still gets that last try before it reports the lock as taken.

With the new wait, both examples come out the same way. If the holder never releases, the thread yields 16 times, sleeps 50, 100, 200, 400 and 800 microseconds and then 1 ms at a time, and reports "the queue's lock stays taken" after about 100 ms. If the holder releases after 30 ms, the thread takes the lock at about 31 ms at the latest, scheduling delay aside. An hour's step of the system time in either direction changes neither result.

The usual case stays cheap. The first `try_lock` comes before any `LockWait` exists, so a free lock costs no clock read, as today. For a limit of zero or less, `pause` returns false on its first call, so a lock that is taken is reported immediately after that single try.

Since I am replacing the function that takes the lock, I put taking and giving back into one small class, `QueueLock`. At present `use` takes the lock through `Lock` but releases it in its own `try` block, and both places translate `interprocess_exception` into the same text. With the class, `use` asks for the lock, runs the operation and calls `release` with the `Wake` value. The order is unchanged: unlock first, then notify one receiver or one sender. The destructor gives the lock back if a later change to `use` leaves the scope early. The object is declared after the guard on the mapping, so such a release would still run guarded.

I considered reading the header again before every new try, so that a queue damaged during the wait is reported sooner. Without the lock, however, the holder may be halfway through changing the header, and more unlocked reads mean more chances of calling a healthy queue Damaged. The check that follows once the lock is held already covers the header, so `use` keeps its checks where they are.

A test should hold the queue's mutex from another thread and pin down three things. A call with a short limit returns Damaged with "the queue's lock stays taken", no earlier than the limit by the steady clock and not long after it. A holder that releases within the limit lets the call come out Sane. A limit of zero returns promptly while the lock is taken. Setting the system time needs privileges that a unit test probably does not have, so the independence from it has to follow from the code, where the wait no longer reads the wall clock and the date-time include goes away.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <algorithm>
 #include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/ipc/message_queue.hpp>
 #include <cerrno>
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <type_traits>
 
 namespace bip = boost::interprocess;
@@ -48,7 +49,16 @@
 constexpr const char* kCutShort = "the queue's memory was cut short";
 // How often a poll looks at the size of the queue's object.
 constexpr std::chrono::nanoseconds kSizeLookEvery = std::chrono::milliseconds(100);
-static_assert(std::is_same_v<std::chrono::steady_clock::duration, std::chrono::nanoseconds>);
+// The limits here run on the steady clock: the wall clock may be set while a
+// thread waits, which would stretch the wait or end it early.
+using Clock = std::chrono::steady_clock;
+static_assert(std::is_same_v<Clock::duration, std::chrono::nanoseconds>);
+// The pauses between two tries of a queue's lock that is taken: so many that
+// only yield, then sleeps from the first length up to the longest.
+constexpr int kLockYields = 16;
+constexpr std::chrono::nanoseconds kLockFirstSleep = std::chrono::microseconds(50);
+constexpr std::chrono::nanoseconds kLockLongestSleep = std::chrono::milliseconds(1);
+static_assert(kLockFirstSleep <= kLockLongestSleep);
 
 constexpr std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
@@ -310,19 +320,84 @@
 // again (as the library does, outside the lock).
 enum class Wake { None, Receivers, Senders };
 
-// Takes the queue's lock within `lockWaitMs`: at once when it is free (the
-// usual case, no clock read), else waiting up to the limit.
-VpeQueueCheck Lock(Header& header, int lockWaitMs) {
-    try {
-        if (header.m_mutex.try_lock()) return Result(VpeQueueState::Sane, "");
-        const auto deadline =
-            boost::posix_time::microsec_clock::universal_time() + boost::posix_time::milliseconds(lockWaitMs);
-        if (header.m_mutex.timed_lock(deadline)) return Result(VpeQueueState::Sane, "");
-        return Result(VpeQueueState::Damaged, "the queue's lock stays taken");
-    } catch (const bip::interprocess_exception&) {
-        return Result(VpeQueueState::Damaged, "the queue's lock is unusable");
-    }
-}
+// The time a thread gives a lock that is taken. A lock held for one send or
+// receive is soon free again, so the first pauses only let other threads
+// run; the later ones sleep, each twice as long as the one before up to the
+// longest, and none past the limit.
+class LockWait {
+public:
+    explicit LockWait(int lockWaitMs) : mDeadline(Clock::now() + std::chrono::milliseconds(lockWaitMs)) {}
+
+    // Pauses before another try; false, at once, when the limit has passed.
+    bool pause() {
+        const std::chrono::nanoseconds left = mDeadline - Clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return false;
+        if (mYields < kLockYields) {
+            ++mYields;
+            std::this_thread::yield();
+            return true;
+        }
+        std::this_thread::sleep_for(std::min(mSleep, left));
+        mSleep = std::min(mSleep * 2, kLockLongestSleep);
+        return true;
+    }
+
+private:
+    const Clock::time_point mDeadline;
+    int mYields = 0;
+    std::chrono::nanoseconds mSleep = kLockFirstSleep;
+};
+
+// The queue's lock, from a take that comes out Sane to its release. Going
+// out of scope while still holding the lock gives it back.
+class QueueLock {
+public:
+    explicit QueueLock(Header& header) : mHeader(header) {}
+    ~QueueLock() {
+        if (mHeld) release(Wake::None);
+    }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+    // Takes the lock within `lockWaitMs`: at once when it is free (the usual
+    // case, no clock read), else trying again up to the limit. Not by the
+    // mutex's own timed lock, whose deadline is a time of the wall clock.
+    VpeQueueCheck take(int lockWaitMs) {
+        try {
+            mHeld = mHeader.m_mutex.try_lock();
+            if (!mHeld) mHeld = retry(lockWaitMs);
+        } catch (const bip::interprocess_exception&) {
+            return Result(VpeQueueState::Damaged, "the queue's lock is unusable");
+        }
+        if (!mHeld) return Result(VpeQueueState::Damaged, "the queue's lock stays taken");
+        return Result(VpeQueueState::Sane, "");
+    }
+
+    // Gives the lock back, then wakes one of the waiters `wake` names.
+    VpeQueueCheck release(Wake wake) {
+        mHeld = false;
+        try {
+            mHeader.m_mutex.unlock();
+            if (wake == Wake::Receivers) mHeader.m_cond_recv.notify_one();
+            if (wake == Wake::Senders) mHeader.m_cond_send.notify_one();
+        } catch (const bip::interprocess_exception&) {
+            return Result(VpeQueueState::Damaged, "the queue's lock is unusable");
+        }
+        return Result(VpeQueueState::Sane, "");
+    }
+
+private:
+    bool retry(int lockWaitMs) {
+        LockWait wait(lockWaitMs);
+        while (wait.pause()) {
+            if (mHeader.m_mutex.try_lock()) return true;
+        }
+        return false;
+    }
+
+    Header& mHeader;
+    bool mHeld = false;
+};
 
 }  // namespace
 
@@ -345,18 +420,13 @@
     if (unlocked.state != VpeQueueState::Sane) return outcome(unlocked);
 
     auto* header = reinterpret_cast<Header*>(base + kHeaderAt);
-    const VpeQueueCheck lock = Lock(*header, lockWaitMs);
-    if (lock.state != VpeQueueState::Sane) return outcome(lock);
+    QueueLock lock(*header);
+    const VpeQueueCheck taken = lock.take(lockWaitMs);
+    if (taken.state != VpeQueueState::Sane) return outcome(taken);
     VpeQueueCheck locked = CheckHeader(base, mSize, layout);
     const Wake wake = locked.state == VpeQueueState::Sane ? operation(*header, layout, locked) : Wake::None;
-    try {
-        header->m_mutex.unlock();
-        if (wake == Wake::Receivers) header->m_cond_recv.notify_one();
-        if (wake == Wake::Senders) header->m_cond_send.notify_one();
-    } catch (const bip::interprocess_exception&) {
-        return outcome(Result(VpeQueueState::Damaged, "the queue's lock is unusable"));
-    }
-    return outcome(locked);
+    const VpeQueueCheck released = lock.release(wake);
+    return outcome(released.state == VpeQueueState::Sane ? locked : released);
 }
 
 bool VpeQueueMemory::sizeKept() const {
@@ -368,7 +438,7 @@
     // A memory cut short where no poll reads (past the header) would go
     // unseen until a message is read there: the object's size is looked at
     // now and then, a system call that a poll need not cost every time.
-    const std::int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::int64_t now = Clock::now().time_since_epoch().count();
     std::int64_t due = mSizeLookDue.load(std::memory_order_relaxed);
     if (now >= due && mSizeLookDue.compare_exchange_strong(due, now + kSizeLookEvery.count())) {
         if (mBase != nullptr && !sizeKept()) return Result(VpeQueueState::Damaged, "the queue's memory changed size");
